In the night sky style, hill slopes that rise above the horizon value still get stroke directions from the sky, so brushwork can curl around a swirl across solid land. Strokes on the hills should lie flat right up to their visible outline, keeping land and sky distinct.

The flow callback flattens the stroke angle to 0.05 only where `v > horizon`, but the hills do not start at `horizon`. The first one has its `base` at `horizon - 0.04f`, and its ridge line probably undulates around or above that base. The strip of land between the ridge line and `horizon` therefore keeps whatever angle the swirls or the moon set just before. The opposite error is possible too: where the outline dips below `horizon`, a little sky is flattened as if it were land.

Take a horizon of 0.66, a swirl centred at (0.5, 0.45) with radius 0.16, and a place where the far ridge line sits at its base, 0.62. The point (0.7, 0.64) is on the hill. Today 0.64 > 0.66 is false, so the swirl's angle survives; if `consider` sets the tangent to the circle, that is about 2.33 radians, a steep diagonal. Comparing with the ridge line instead gives 0.64 > 0.62, so the angle becomes 0.05. At v = 0.70 both comparisons hold and the angle is 0.05 either way.

Lowering the threshold to a constant such as `horizon - 0.04f` would be shorter, but it would flatten sky wherever the outline dips and still miss slopes above that constant. `ridgeAt` already returns the height of a ridge line at a given u, so I keep each `RidgeSpec` after painting it and take the smallest v over the hills, because either hill may form the outline. Reusing the specs means base, amplitude, frequency and seed cannot drift from what was painted. `paintRidge` probably uses `ridgeAt` with the same fields, which is worth confirming.

The check still has to follow the swirls, since they reach below the land's edge. No additional `ctx.seed()` call is needed, so the village, the tree and the wobble receive the same seeds as before. A test should sample `scene.flow` between the ridge line and the horizon beside a swirl and expect a nearly horizontal direction. It needs to allow for the 0.2 radian wobble applied afterwards and stay a little away from the outline, because the field is a coarse grid.

@@ -117,6 +117,8 @@
     });
 
     const std::uint32_t hillSeed = ctx.seed();
+    // Kept for the stroke directions, which need to know where the land begins.
+    std::vector<RidgeSpec> hills;
     for (int i = 0; i < 2; ++i) {
         RidgeSpec r;
         r.base = horizon - 0.04f + 0.06f * static_cast<float>(i);
@@ -131,6 +133,7 @@
         r.depth = 0.25f;
         r.seed = hillSeed + static_cast<std::uint32_t>(i);
         paintRidge(img, r);
+        hills.push_back(r);
     }
     const float villageFrom = p.number("villageFrom", 0.3f);
     paintVillage(img, pal, horizon + 0.075f, villageFrom, villageFrom + 0.4f, ctx.seed());
@@ -157,9 +160,16 @@
         // The moon is small, so its reach is widened: a size of 0.05 counts as 0.125, within the
         // range of the swirls' radii.
         consider(moonU, moonV, moonR * 2.5f);
-        // Must come after the swirls, because they can reach below the horizon: one at 0.45 with
+        // The land begins at the higher of the ridge lines, which rises above the horizon in places
+        // and may dip below it in others.
+        float landTop = 1.0f;
+        for (const RidgeSpec& hill : hills) {
+            landTop = std::min(landTop, ridgeAt(u, hill.base, hill.amplitude, hill.frequency, hill.seed,
+                                                hill.jagged));
+        }
+        // Must come after the swirls, because they can reach into the land: one at 0.45 with
         // radius 0.16 extends to about 0.80.
-        if (v > horizon) angle = 0.05f;
+        if (v > landTop) angle = 0.05f;
         return angle;
     });
     scene.flow.wobble(0.2f, 5.0f, ctx.seed());
